When the load of a ".025", ".035" or ".055" file stops at a field that must be a number or an amount and is not, the error names the field but does not say where it stands in the line. The error context has a place for this, `campoArquivo` ("Matricula 3,13"), but this load never fills it. Have it hold the failing field's name, start and width, so that whoever corrects the file can find the bytes at fault. An error that no field caused must not show a field. Error numbers, error texts and loaded rows stay the same.

The load of a note file cuts each record by its layout entries and converts the pieces while it builds the tuple for `executaCom`. A strict conversion gets two things: the bytes that `Trecho` returned and a literal with the field's name, as in `Numero(Trecho(l, L025::Matricula), "Matricula")`. If the bytes are no number, the conversion raises error 13 with the name in its text, and the exception leaves `registro`. Nothing in these functions writes `campoArquivo`.

That global belongs to the error context that the error window shows, together with `ultimoSQL` and `linhaArquivo`. Its documented form is the field's name, its start and its width, for example "Matricula 3,13". No conversion called here could write that text by itself. `Trecho` hands on only positions, and `Numero` and `Montante` receive bytes and a name but no positions. The code that cuts the field is the one place where all three parts are known together, so the gap has to be closed there.

The position matters because these lines are fixed-width fields with no separators. Take a consultation line whose Matricula reads "12345678X0123". Today the load raises 13 with a text naming Matricula, while `campoArquivo` keeps whatever it held before. The user must know the layout by heart to find the field. With the new code the same line raises the same error 13, and `campoArquivo` holds "Matricula 3,13", which says to look at thirteen bytes starting at position 3.

The ".055" kind shows why the name alone is not enough. Both its designativo and its lines have a field called ValorMatMed, and both are read with the 32-bit limit. A line value of "9999999999" cents is beyond 2147483647, so it raises 6 today with only that shared name. Under the new code the line gives "ValorMatMed 31,10", and the same failure in a designativo gives "ValorMatMed 30,13". The two cases can then be told apart without studying the record first.

The simplest approach would be to assign `campoArquivo` before every cut. I decide against it for two reasons. It would build a `QString` for every numeric field of every line, although nearly all of them convert without trouble. It would also leave the last field cut in the global when `executaCom` itself fails, so a database error would appear to come from Dia or Quantidade.

Instead I fill the global only when a conversion raises. `ComCampo` runs one conversion, catches `Erro`, writes the name, start and width, and rethrows with a bare `throw`. The caller therefore receives the same exception object, with its number and text untouched. A field that converts goes through the `try` without any text being built, so a clean file does no formatting work at all.

`LeNumero` and `LeMontante` put the cut and the strict conversion on top of that helper, and both take the layout entry itself. The name passed to the conversion now comes from `campo.nome` instead of a literal repeated beside it. The entries read here carry exactly the names that the literals gave, so the error texts do not change. The conversions want a `const char*`, and `nome` is a `string_view`. Passing `data()` is safe because the layouts build their names from string literals, which end in a null character, and I state that condition in a comment.

`Ano` keeps its job and its name but takes the line and the entry as well. It converts through `LeNumero` and then applies `AnoDeDoisDigitos`, so '99' still gives 1999 and '05' still gives 2005. Letters in the year still raise 13, now with the year's position recorded too. It needs no handler of its own, because the only step in it that refuses input is the strict number.

Filling a global on failure raises the question of when it becomes stale. `registro` clears `campoArquivo` before it looks at a record, so whatever it holds after a failure belongs to that record. If all the fields convert and the insert then fails, it is empty, which is the truth: no field caused the error. The same clearing covers "Repetir", which runs the step again from its start. Clearing an already empty `QString` costs next to nothing per record.

`apaga` clears it as well. If the user gives up on a load because of a bad field, the global keeps that field, and a later load begins with the delete statements, before any record is read. Without the clearing there, a failed delete would be shown beside a field from the earlier file. After the last good record the value is already empty, so `temDados` and `preparaStaging` need nothing.

Not every field needs this treatment. Names, the text forms of Matricula, TipoSolic, CodigoSolic and the CodigoAtend of ".035" are passed as text, and the CGC of a ".055" line is read leniently. None of those refuses its content, so they keep their plain `Trecho` calls. Wrapping them would only suggest a failure that does not occur.

When two fields of one record are bad, the first one in the tuple is reported, and this order is dependable. The elements of a braced initialiser are evaluated from left to right, and I keep them in their present order. The name in the error text and the one in `campoArquivo` therefore always refer to the same field. The element types stay as well: `int` for the year, `qint64` for the numbers and `double` for the amounts, so the statements bind what they bind now.

I leave the counting of notes alone. `designativo` raises `m_notas` before it converts anything, so the numbering does not depend on how the fields are read. One thing still has to be checked outside these functions: whether the error window resets the context once it has been shown. If it does not, a field from an abandoned load could stand beside an unrelated error elsewhere until the next load of a note file begins; other readers that fill this context are probably in the same position.

A test should load a ".025" line with a letter in Matricula and expect error 13 together with "Matricula 3,13". It should do the same for the two ValorMatMed fields of ".055" with an amount over the limit, expecting error 6 and the two different positions. A record whose fields are all good but whose insert fails should leave `campoArquivo` empty, even if it was set beforehand. Finally, a clean file of each kind should produce the same rows as before and end with the global empty.

@@ -1,6 +1,10 @@
 // The rules of the note files (".025", ".035", ".055") in the load of the relation report:
 // each designativo becomes a temporary note in NotaDes, numbered 1, 2, 3 in file order
 // (its `Lote`), each other line a temporary line of that note in the kind's line table.
+//
+// Error style: a field that must be a number or an amount and is not raises out of `registro`,
+// and campoArquivo then gives its name, start and width ("Matricula 3,13") for the error window.
+// A statement that fails leaves campoArquivo empty: no field is at fault.
 #include "program/reports/Carga.h"
 
 #include "program/core/bd/Bancos.h"
@@ -34,9 +38,33 @@
     return {guarda};
 }
 
+// Runs `le`, the conversion of one field of the line. When it raises, campoArquivo takes the
+// field's name, start and width, and the error goes on as it was raised. The text is built only
+// then, so a field that converts costs nothing more.
+template <class Le> auto ComCampo(const smh::Campo& campo, Le le) {
+    try {
+        return le();
+    } catch (const Erro&) {
+        campoArquivo = QStringLiteral("%1 %2,%3")
+                           .arg(QString::fromLatin1(campo.nome.data(), int(campo.nome.size())))
+                           .arg(campo.inicio)
+                           .arg(campo.largura);
+        throw;
+    }
+}
+
+// The strict conversions of a layout field cut from the line `l`. The layouts' names are string
+// literals, so nome.data() ends in a null character as the conversions need.
+qint64 LeNumero(std::string_view l, const smh::Campo& campo) {
+    return ComCampo(campo, [&] { return Numero(Trecho(l, campo), campo.nome.data()); });
+}
+double LeMontante(std::string_view l, const smh::Campo& campo, bool limite32 = false) {
+    return ComCampo(campo, [&] { return Montante(Trecho(l, campo), campo.nome.data(), limite32); });
+}
+
 // Strict, unlike the bills' lenient year: '99' gives 1999, '05' gives 2005, and letters raise 13.
-int Ano(std::string_view campo, const char* nome) {
-    return AnoDeDoisDigitos(Numero(campo, nome));
+int Ano(std::string_view l, const smh::Campo& campo) {
+    return AnoDeDoisDigitos(LeNumero(l, campo));
 }
 
 // The statements of one note kind; CargaNotas holds a reference to one of the three constants
@@ -133,6 +161,8 @@
     // Must run before registro: it deletes the kind's temporary rows, restarts Lote at 1 and
     // creates the two insert statements.
     void apaga() override {
+        // A field left by a load the user gave up must not stand beside an error of this one.
+        campoArquivo.clear();
         for (const char* sql : m_r.apaga)
             bdPrestador.executa(QString::fromLatin1(sql));
         m_notas = 0;
@@ -141,6 +171,8 @@
     }
 
     bool registro(std::string_view l) override {
+        // Filled again only by a field of this record that cannot be converted.
+        campoArquivo.clear();
         // The 025 layout's Zeros field marks a designativo in all three kinds. Every record
         // returns true, so a line before the first designativo is inserted with Lote 0, which no
         // note has, and the staging join leaves it out.
@@ -217,23 +249,20 @@
         ++m_notas;
         switch (m_tipo) {
         case TipoArquivo::Consulta:
-            m_nota->executaCom(std::tuple{Ano(Trecho(l, D025::Ano), "Ano"),
-                                          Numero(Trecho(l, D025::Mes), "Mes"),
-                                          Numero(Trecho(l, D025::Numero), "Numero"), m_notas});
+            m_nota->executaCom(std::tuple{Ano(l, D025::Ano), LeNumero(l, D025::Mes),
+                                          LeNumero(l, D025::Numero), m_notas});
             break;
         case TipoArquivo::AtendimentoComplementar:
-            m_nota->executaCom(std::tuple{Ano(Trecho(l, D035::Ano), "Ano"),
-                                          Numero(Trecho(l, D035::Mes), "Mes"),
-                                          Numero(Trecho(l, D035::Numero), "Numero"), m_notas,
-                                          Montante(Trecho(l, D035::ValorMatMed), "ValorMatMed"),
-                                          Montante(Trecho(l, D035::ValorTotal), "ValorTotal")});
+            m_nota->executaCom(std::tuple{Ano(l, D035::Ano), LeNumero(l, D035::Mes),
+                                          LeNumero(l, D035::Numero), m_notas,
+                                          LeMontante(l, D035::ValorMatMed),
+                                          LeMontante(l, D035::ValorTotal)});
             break;
         default:
-            m_nota->executaCom(std::tuple{Ano(Trecho(l, D055::Ano), "Ano"),
-                                          Numero(Trecho(l, D055::Mes), "Mes"),
-                                          Numero(Trecho(l, D055::Numero), "Numero"), m_notas,
-                                          Montante(Trecho(l, D055::ValorMatMed), "ValorMatMed", true),
-                                          Montante(Trecho(l, D055::ValorTotal), "ValorTotal", true)});
+            m_nota->executaCom(std::tuple{Ano(l, D055::Ano), LeNumero(l, D055::Mes),
+                                          LeNumero(l, D055::Numero), m_notas,
+                                          LeMontante(l, D055::ValorMatMed, true),
+                                          LeMontante(l, D055::ValorTotal, true)});
             break;
         }
     }
@@ -244,26 +273,25 @@
     void lancamento(std::string_view l) {
         switch (m_tipo) {
         case TipoArquivo::Consulta:
-            m_linha->executaCom(std::tuple{m_notas, Numero(Trecho(l, L025::Sequencia), "Sequencia"),
-                                           Numero(Trecho(l, L025::Matricula), "Matricula"),
+            m_linha->executaCom(std::tuple{m_notas, LeNumero(l, L025::Sequencia),
+                                           LeNumero(l, L025::Matricula),
                                            Nome(Trecho(l, NomeLido025), m_nome),
-                                           Numero(Trecho(l, L025::Dia), "Dia")});
+                                           LeNumero(l, L025::Dia)});
             break;
         case TipoArquivo::AtendimentoComplementar:
             m_linha->executaCom(
-                std::tuple{m_notas, Numero(Trecho(l, L035::Sequencia), "Sequencia"),
+                std::tuple{m_notas, LeNumero(l, L035::Sequencia),
                            Nome(Trecho(l, L035::Nome), m_nome), TextoCp1252{Trecho(l, L035::Matricula)},
                            TextoCp1252{Trecho(l, L035::TipoSolic)}, TextoCp1252{Trecho(l, L035::CodigoSolic)},
-                           Numero(Trecho(l, L035::Dia), "Dia"), TextoCp1252{Trecho(l, L035::CodigoAtend)},
-                           Numero(Trecho(l, L035::Quantidade), "Quantidade")});
+                           LeNumero(l, L035::Dia), TextoCp1252{Trecho(l, L035::CodigoAtend)},
+                           LeNumero(l, L035::Quantidade)});
             break;
         default:
             m_linha->executaCom(std::tuple{
-                m_notas, Numero(Trecho(l, L055::Sequencia), "Sequencia"), Nome(Trecho(l, L055::Nome), m_nome),
-                TextoCp1252{Trecho(l, L055::Matricula)}, Numero(Trecho(l, L055::Dia), "Dia"),
-                Numero(Trecho(l, L055::CodigoAtend), "CodigoAtend"),
-                Numero(Trecho(l, L055::Quantidade), "Quantidade"),
-                Montante(Trecho(l, L055::ValorMatMed), "ValorMatMed", true),
+                m_notas, LeNumero(l, L055::Sequencia), Nome(Trecho(l, L055::Nome), m_nome),
+                TextoCp1252{Trecho(l, L055::Matricula)}, LeNumero(l, L055::Dia),
+                LeNumero(l, L055::CodigoAtend), LeNumero(l, L055::Quantidade),
+                LeMontante(l, L055::ValorMatMed, true),
                 DigitosLenientes(Trecho(l, L055::CGC))});
             break;
         }
